In the program flow tests, the steps that reach a pane's button are written out again at every use. The focus test and the source-fitting test cast both the guide pane and its control each time they press or focus Apply, Cancel or Calculate, and the caption test repeats the same loop for four buttons whose captions change. The repetition hides what each case does, and a change in how a button is found has to be made many times. Please make these cases state just the button and the action or captions, with every existing check kept and behaving as today.

The fixture has GuidePane(), which casts the dialog of CMainFrame::kGuidePane to CGuideBarDlg and stops there. What the tests want is a button on that pane, so each use goes on with GetControl and a second dynamic_cast to CSkinButton before it can call Click or setFocus. That expression stands five times: three times in the focus cases (Cancel, Calculate, Apply) and twice in the fitting cases (Apply, Cancel). The only parts that differ are the id and the final call, and they sit at the end of a long line.

The caption test has the same trouble in another form. Four range-for loops each walk a braced list of captions and call check on a button found by the button lambda. The loops differ in the pane, the id and the list of texts. Because the list is in the loop header and the button is in the body, a reader has to put the two together four times.

For the guide pane I move the helper one step further, so that it returns the button. GuideButton takes an id of CGuideBarDlg, looks up the pane and casts the control. Nothing needs the bare pane once the five uses go through GuideButton, so GuidePane() is folded into it instead of staying as a second way in. I considered a helper that also clicks, but the Calculate case only gives its button the focus, so returning the button serves all five uses. The caller then still shows whether the button is clicked or focused.

The button lambda in the caption test already finds a CSkinButton from a pane and an int id through GetDlgItem, and it is tempting to use that for the guide pane too. I leave the two apart: the guide cases use GetControl, and whether GetDlgItem answers to the same ids on that pane would have to be checked first. For a similar reason GuideButton is a small template on the id type. It hands the id to GetControl exactly as the tests do now, whether CGuideBarDlg declares its ids as an enumeration or as plain constants.

For the captions I add a local lambda, checkEach, that takes the pane, the id and the captions, finds the button once and calls check for each text. It stays inside the test because check and button are local there and no other test needs it. The captions arrive as a vector of std::string, a type this file already works with, so no new header is needed. The later lines that fetch the source pane's edit button still use the button lambda, so that lambda remains.

Two examples show that the results hold. For the guide pane's Cancel in the focus test, the present line casts the pane, asks for CGuideBarDlg::kCancel, casts the control and clicks it; GuideButton(CGuideBarDlg::kCancel)->Click() takes the same steps in the same order after StartGuides(false). For CSourcePanelDlg::IDC_INSIDE, the present loop calls check with "Inside" and then "Outside"; checkEach calls it with the same two texts in the same order. Across the four buttons there are 2, 3, 4 and 2 captions, so check runs 11 times both ways.

The edge case worth a thought is a missing pane or button. Today a failed cast gives a null pointer that the test then dereferences, and GuideButton behaves no differently. I do not add an assertion there, because a fatal assertion cannot be used in a function that returns a value, and this work is not meant to change how a failure shows. In the caption test the button is now looked up once per list instead of once per caption. That makes no difference, since calling check between two lookups should not replace a control; as far as I know it only measures text.

No new test is called for, because the existing cases are what exercises the helpers. They should keep pinning what they pin now: the names of the cases, the withResult values of false for Apply and Cancel, the order in which Calculate gets the focus before Apply is clicked, and the full list of captions. When I compare the old and new text, those are the points I go through one by one.

@@ -48,9 +48,12 @@
         QApplication::setActiveWindow(frame);
         testkit::RunEventsUntil([&] { return frame->isActiveWindow(); });
     }
-    CGuideBarDlg* GuidePane() const
-    {
-        return dynamic_cast<CGuideBarDlg*>(frame->GetPaneDialog(CMainFrame::kGuidePane));
+    // The guide pane's button of one of CGuideBarDlg's ids.
+    template <class Id>
+    CSkinButton* GuideButton(Id id) const
+    {
+        auto* pane = dynamic_cast<CGuideBarDlg*>(frame->GetPaneDialog(CMainFrame::kGuidePane));
+        return dynamic_cast<CSkinButton*>(pane->GetControl(id));
     }
     // Source editing with the guide pane open and laid out, a result pending when asked for.
     void StartGuides(bool withResult)
@@ -255,14 +258,15 @@
     // The captions the panes set as the work goes on.
     auto* composition = dynamic_cast<CCompositionPanelDlg*>(frame->GetPaneDialog(CMainFrame::kCompositionPane));
     auto button = [](CPaneDialog* pane, int id) { return qobject_cast<CSkinButton*>(pane->GetDlgItem(id)); };
-    for (const char* text : {"Edit Composition", "Editing Composition"})
-        check(button(composition, CCompositionPanelDlg::kEditComposition), text);
-    for (const char* text : {"Smudge Fix", "Hard Mask", "Halo Fix"})
-        check(button(composition, CCompositionPanelDlg::kSmudgeFix), text);
-    for (const char* text : {"Add Mode", "Subtract", "Adding", "Removing"})
-        check(button(sourcePane, CSourcePanelDlg::IDC_ADD_MODE), text);
-    for (const char* text : {"Inside", "Outside"})
-        check(button(sourcePane, CSourcePanelDlg::IDC_INSIDE), text);
+    auto checkEach = [&](CPaneDialog* pane, int id, const std::vector<std::string>& captions) {
+        const CSkinButton* b = button(pane, id);
+        for (const std::string& text : captions)
+            check(b, text);
+    };
+    checkEach(composition, CCompositionPanelDlg::kEditComposition, {"Edit Composition", "Editing Composition"});
+    checkEach(composition, CCompositionPanelDlg::kSmudgeFix, {"Smudge Fix", "Hard Mask", "Halo Fix"});
+    checkEach(sourcePane, CSourcePanelDlg::IDC_ADD_MODE, {"Add Mode", "Subtract", "Adding", "Removing"});
+    checkEach(sourcePane, CSourcePanelDlg::IDC_INSIDE, {"Inside", "Outside"});
 
     // The source pane's edit button in each kind of source editing, as the program sets it. The
     // two buttons of the top row keep their places whatever the captions: the longer captions of
@@ -313,13 +317,13 @@
         {"guide pane's Cancel",
          [&] {
              StartGuides(false);
-             dynamic_cast<CSkinButton*>(GuidePane()->GetControl(CGuideBarDlg::kCancel))->Click();
+             GuideButton(CGuideBarDlg::kCancel)->Click();
          }},
         {"guide pane's Apply after Calculate",
          [&] {
              StartGuides(true);
-             dynamic_cast<CSkinButton*>(GuidePane()->GetControl(CGuideBarDlg::kCalculate))->setFocus();
-             dynamic_cast<CSkinButton*>(GuidePane()->GetControl(CGuideBarDlg::kApply))->Click();
+             GuideButton(CGuideBarDlg::kCalculate)->setFocus();
+             GuideButton(CGuideBarDlg::kApply)->Click();
          }},
         {"Load Manually in the backdrop browser",
          [&] {
@@ -358,10 +362,8 @@
         bool withResult;
         std::function<void()> close;
     } cases[] = {
-        {"Apply", false,
-         [&] { dynamic_cast<CSkinButton*>(GuidePane()->GetControl(CGuideBarDlg::kApply))->Click(); }},
-        {"Cancel", false,
-         [&] { dynamic_cast<CSkinButton*>(GuidePane()->GetControl(CGuideBarDlg::kCancel))->Click(); }},
+        {"Apply", false, [&] { GuideButton(CGuideBarDlg::kApply)->Click(); }},
+        {"Cancel", false, [&] { GuideButton(CGuideBarDlg::kCancel)->Click(); }},
         {"No to Pending Changes", true,
          [&] {
              answer = IDNO;
